The ledger sort fuzzer only ever runs the whole program with one transaction file, so damaged bytes never arrive after another file's entries have been gathered. Cover a damaged second transaction file following a sound first one. Inputs starting with bytes 0 to 10 must keep their present meaning.

The whole-program runs all use the same `keys`, which answer "1\r" for the number of transaction files and then name ACME.TRF. If the damaged file is the transaction file, it is therefore the first and only one read. The program itself accepts several: its state holds a transaction file count, a list of names, and record counters that run across files. Damage that arrives once another transaction file's sort records have already been written is a different situation, and no input reaches it today.

I add a twelfth choice, in which the books stay sound, ACME.TRF included, and the fuzzer's bytes become a second file, NEXT.TRF. It needs its own key sequence, with "2\r" and both names, because the keys are handed over in `begin_run` before any file is put in place. Switching every whole-program run to two files would be shorter, but it would change what the existing five choices exercise and would lose the single-file case. The new choice shares the `run_program_whole` branch, since only the keys and the file name differ.

The first byte is now taken modulo 12 instead of 11. An input starting with byte 11 gives choice 0 today and puts its remaining bytes in `targets[0]`; with the change it gives choice 11 and the bytes go to NEXT.TRF. Byte 10 gives choice 10 either way and still merges three work files as they stand. Larger first bytes do shift: 14 gives choice 3 today and choice 2 afterwards. A saved corpus stays usable, but such entries exercise another case than before.

Choice 11 must not index `targets` or reach the work-file arithmetic below, so the file name is selected before the lookup and the branch returns as it does now. An input of the single byte 11 writes an empty NEXT.TRF, which is a useful case in itself. I still have to check that the file count question takes "2\r" in the same way as "1\r"; a seed with sound entries in the second file should confirm that both files are gathered.

@@ -6,7 +6,9 @@
 // - 5 to 10: the work files "SORT1.$$$" to "SORT3.$$$" (one to three of
 //   them, the parts of the input between bytes 255) are the fuzzer's bytes,
 //   read by the sort phase and then merged into the general ledger, or
-//   merged as they stand, as after a sort phase.
+//   merged as they stand, as after a sort phase;
+// - 11: a second transaction file, read after the sound one of the books, is
+//   the fuzzer's bytes; the program runs whole.
 #include <cstdint>
 #include <string>
 
@@ -36,6 +38,15 @@
     "1\r"
     "ACME.TRF\r";
 
+// The same with two transaction files, the second one the fuzzer's.
+const char* const second_transaction_file = "NEXT.TRF";
+const std::string keys_for_two_files =
+    "PN"
+    "ACME.MRF\r"
+    "2\r"
+    "ACME.TRF\r"
+    "NEXT.TRF\r";
+
 // The state the program's start leaves for the sort phase and the merge.
 void start_with_work_files(int work_files) {
   load_chart(setup_file_no);
@@ -59,12 +70,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const int choice = data[0] % 11;
-  fuzz::begin_run("ZQ-GLSRT", keys, reset_ledger_sort_state);
+  const int choice = data[0] % 12;
+  const bool two_files = choice == 11;
+  fuzz::begin_run("ZQ-GLSRT", two_files ? keys_for_two_files : keys, reset_ledger_sort_state);
   fuzz::put_books();
   fuzz::put_file("ZQ-.DEF", fuzz::run_parameter_record(2));
-  if (choice < 5) {
-    fuzz::put_file(targets[choice], data + 1, size - 1);
+  if (choice < 5 || two_files) {
+    fuzz::put_file(two_files ? second_transaction_file : targets[choice], data + 1, size - 1);
     fuzz::run_reader(run_program_whole);
     return 0;
   }
